The data module gives no trace of what its queries run. The per-edition queries start with SQL that only documents their columns and receive composed statements later, so when a window shows wrong or empty data, nothing records which statement was behind it.

Add diagnostic output, silent by default. At start-up it should list each query's stored statement and the query behind each data source. After a query opens, it should give the row count, the column names, the exact statement and whether that is still the stored text. A closed query should be reported as closed.

The constructor builds the whole catalogue, sets the object name to DtmMain and stops there. It writes no diagnostic message about what it has built, and it does not observe the queries afterwards. The comment above it explains why this matters: the per-edition queries hold SQL that merely documents their columns, and each is given a composed statement before it is opened. The text in the source is therefore not the text that normally runs, and someone who reads this module to explain an odd result is looking at the wrong statement.

The windows compose those statements and reload the queries, so I could put a message at each place that does so. That would scatter the same message over many callers, and a new caller could easily omit it. The module owns all the queries, and Query already emits reloaded() after open() and close(). Listening to that signal here covers them in one place, without changing Query or its callers.

I find the queries and data sources with findChildren, restricted to direct children, instead of writing out their names again. The header comment of the module says that both kinds are parented to it, and by the time the constructor body runs every member is complete. A second handwritten list would have to be kept in step with the declarations, and a forgotten name would silently produce no messages. This way, a query added later with the module as its parent is traced as well.

The messages go to a logging category of their own at debug level, with QtInfoMsg as the lowest level enabled by default. An ordinary run therefore prints nothing new, which matters because statements can contain what a user typed into a search. The rule data.DtmMain.debug=true turns the output on. I make the connections whether or not the category is enabled, so that a rule set while the program runs takes effect from the next reload. The handler returns early when debug output is off, before it gathers column names or joins the statement.

Query says that open() runs the lines of sql() joined by line breaks, so I log exactly that joined text. QDebug quotes a QString and escapes its line breaks, which keeps each message on one line and makes stray spaces visible. I do not tidy the whitespace, because that could also alter a text literal inside the statement, and the log would then show something that never ran.

The other useful fact is whether the statement is still the stored one. I keep the joined stored text for each query when the connection is made and compare it with the joined text at each opening. Comparing joined texts rather than the QStringList values matters where one statement is stored in several fragments, because the same text supplied as a single string with line breaks should count as equal. The label describes the text only: if a caller composes a statement identical to the stored one, the log says stored. For a query that legitimately runs its stored SQL, that label is normal, so I do not raise it to a warning.

Take QryAuxiliar, which starts with no SQL at all. Today, constructing the module and then reloading that query with SELECT * FROM T produces no message from here. With the category enabled, start-up prints "QryAuxiliar" stores "". If the statement returns three rows with columns A and B, the opening prints "QryAuxiliar" is open with 3 rows of QList("A", "B") from composed SQL "SELECT * FROM T". An empty result reads the same way with 0 rows, so an empty grid can be told apart from a query that is closed.

A reload closes the query before it opens it again, so a message that the query is closed may come just before the one for the opening. That is accurate and helps to show the order of events. When open() throws, the query is left closed, and I do not promise a message containing the failed statement; whether reloaded() is emitted on that path still has to be checked in Query. The DataError remains the report of the failure, and nothing here catches or changes it.

A test should enable the category, capture messages with a handler, and check that start-up names a query with its stored text and a data source with its query. It should then open a query once with its stored text and once with another, and expect the two labels, the row count and the column names. A further case should confirm that nothing is printed under the default rules. The connections use the query itself as context, so they disappear with it and need no cleanup when the module is destroyed.

@@ -5,10 +5,18 @@
  * and each query before its data source; reordering those members would hand them unconstructed
  * objects. Each Aux query reads the table one level below its namesake: section to division,
  * division to group, group to class, class to subclass. QryAuxiliar starts with no SQL at all.
+ * The module can also trace its queries to the log: the catalogue once it is built, then what each
+ * query holds after it is opened or closed.
  */
 #include "data/UDtmMain.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Only debug messages are written here, and they are off by default; the logging rule
+// "data.DtmMain.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDtmMain, "data.DtmMain", QtInfoMsg)
 
 // The class code as shown: the first four characters of Codigo_Cla, a hyphen, then its last
 // character. A code 01113 reads 0111-3. The + joins texts here, as Access's + does.
@@ -34,10 +42,49 @@
     QStringLiteral("FROM ZELT_110_Atividade"),
 };
 
+// The statement as open() runs it: the lines of sql() joined by line breaks.
+QString statementOf(const Query &query)
+{
+    return query.sql().join(QLatin1Char('\n'));
+}
+
+QStringList columnNames(const Query &query)
+{
+    QStringList names;
+    for (int column = 0; column < query.columnCount(); ++column)
+        names.append(query.columnName(column));
+    return names;
+}
+
+// What the module starts with: each query's stored SQL and the query behind each data source.
+void logCatalogue(const QList<Query *> &queries, const QList<DataSource *> &dataSources)
+{
+    for (const Query *query : queries)
+        qCDebug(lcDtmMain) << query->name() << "stores" << statementOf(*query);
+    for (const DataSource *dataSource : dataSources)
+        qCDebug(lcDtmMain) << dataSource->objectName() << "shows" << dataSource->dataSet().name();
+}
+
+// The state of a query after open() or close(). "Stored" means that the statement equals the text
+// the module was built with, whoever supplied it.
+void logReloaded(const Query &query, const QString &storedStatement)
+{
+    if (!lcDtmMain().isDebugEnabled())
+        return;
+    if (!query.isOpen()) {
+        qCDebug(lcDtmMain) << query.name() << "is closed";
+        return;
+    }
+    const QString statement = statementOf(query);
+    qCDebug(lcDtmMain) << query.name() << "is open with" << query.recordCount() << "rows of"
+                       << columnNames(query)
+                       << (statement == storedStatement ? "from stored SQL" : "from composed SQL") << statement;
+}
+
 } // namespace
 
 // The per-edition queries store SQL over the ZELT_110 tables only to document their columns;
-// every one of them is given a composed statement before it is opened.
+// every one of them is given a composed statement before it is opened. The trace tells the two apart.
 TDtmMain::TDtmMain(QObject *parent)
     : QObject(parent),
       QryClassificacao(ADCMain, QStringLiteral("QryClassificacao"),
@@ -83,4 +130,13 @@
     // The module's object name follows the same rule as its queries and data sources, each named
     // after its own member.
     setObjectName(QStringLiteral("DtmMain"));
+
+    // Taken from the children, not listed by name, so that a query added later is traced as well.
+    const QList<Query *> queries = findChildren<Query *>(QString(), Qt::FindDirectChildrenOnly);
+    logCatalogue(queries, findChildren<DataSource *>(QString(), Qt::FindDirectChildrenOnly));
+    for (const Query *query : queries) {
+        connect(query, &Query::reloaded, query, [query, storedStatement = statementOf(*query)] {
+            logReloaded(*query, storedStatement);
+        });
+    }
 }
